The delivery bench is meant to show how many MIDI messages arrive whole, but it only compares counts: a message that arrives cut short or altered still passes as delivered. It also sends nothing but 3-byte messages, so it says nothing about SysEx, where long messages put the most strain on the port buffer.

Please have each run also report how many arrivals do not match what was sent, and add runs with SysEx messages of several sizes at several rates, including as fast as possible. The existing 3-byte runs must keep their names, arguments and current counters.

The opening comment says the bench is about messages that are delivered whole, but the measurement is weaker than that. After a burst, `delivered` is set from `receiver.ReceivedCount()`, and `lost_percent` follows from `burst - delivered`. No content is read at any point. The burst itself consists of a note-on whose second byte is `i % 128`, so the only message length ever tried is three bytes.

Both gaps matter for the same reason. The comment explains that RtMidi's JACK output drops what does not fit into one period's port buffer. A 3-byte message tests that limit by message count, while a long SysEx message tests it by size. Long messages are also where a partial delivery would be most plausible, and a plain count cannot tell a partial delivery from a good one. Adding SysEx runs without checking content would therefore leave the more interesting question open.

I want one measuring routine for both kinds of message, so the body of `BM_DeliveryAtRate` becomes `RunDelivery`, which takes the rate and a prepared list of messages. `BM_DeliveryAtRate` stays as a small function that builds the same note-ons as before and calls it, which keeps its registered name and its arguments. The alternative is a third size argument on the existing benchmark, but that would change the name of every existing run and break any filter or comparison that relies on those names. Copying the whole pacing loop into a second benchmark would let the two versions drift apart.

Preparing the messages beforehand has a second benefit: the list that was sent is still there to compare against afterwards. It also moves the construction of messages out of the timed loop, so the loop only sends and paces. The bytes sent in the 3-byte runs stay the same, although their timings may shift very slightly.

For the comparison, I look for each arrival among the sent messages, starting just after the last one found. Dropped messages are simply skipped, so a loss is not mistaken for damage. An arrival with no equal from that point on counts as `damaged`. `MidiPeer::Received()` returns a copy in arrival order, so one call after the loop gives a consistent list, and the search stays outside the timing. I leave `delivered` and `lost_percent` as plain counts, because older figures should remain comparable. A damaged message therefore still counts as delivered, and the new counter shows it separately.

Suppose 5000 note-ons are sent and the one with bytes 0x90, 5, 100 arrives as just 0x90, 5. Today `delivered` is 5000 and `lost_percent` is 0, which looks perfect. With the comparison those two values stay the same, but `damaged` is 1. If that message is missing altogether, `delivered` is 4999, `lost_percent` is 0.02 and `damaged` is 0, because the search passes over the gap and finds the following note.

The check has a limit for short messages. Their content repeats every 128 messages, so a note altered into another valid note can match a later one and may go uncounted. The SysEx messages avoid this within a burst. Each of the 1000 carries `i / 128` in its third byte and `i % 128` as filler, so no two are equal. This needs at least five bytes, and the smallest size is 16. A cut message differs in length, and a mix of two messages differs in its filler.

I choose sizes of 16, 256 and 4096 bytes at 100 and 1000 messages per second, and also unpaced. At the largest size and 1000 per second that is about 4 MB each second, which should be a demanding load. The slowest runs take about ten seconds of sending each, which seems acceptable for a bench. I add no pass or fail condition, because losses are what the program measures. How the installed RtMidi version treats a 4096-byte message when its queue is full still has to be checked, and the new counters are the place where that would show.

@@ -1,8 +1,9 @@
 // How many MIDI messages per second the MIDI library and JACK deliver whole:
 // RtMidi's JACK output queues messages for the next process cycle and drops
-// what does not fit into one period's port buffer. Each run sends a burst of
-// 3-byte messages at a set rate through a real JACK server (dummy driver,
-// synchronous mode) and counts what a JACK client receives.
+// what does not fit into one period's port buffer. Each run sends a burst at a
+// set rate through a real JACK server (dummy driver, synchronous mode), counts
+// what a JACK client receives and compares it with what was sent. The bursts
+// are 3-byte messages, or SysEx messages of several sizes.
 //
 //   build/Tests/midi_delivery_bench
 #include "JackServer.h"
@@ -11,17 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 JackServer* sServer = nullptr;
 
-void BM_DeliveryAtRate(benchmark::State& state) {
-    const int perSecond = static_cast<int>(state.range(0));  // 0: as fast as possible
-    const int burst = static_cast<int>(state.range(1));
+// Sends the messages in order, perSecond of them each second (0: as fast as possible).
+void RunDelivery(benchmark::State& state, int perSecond, std::vector<MidiBytes>& messages) {
+    const int burst = static_cast<int>(messages.size());
     MidiPeer receiver("receiver");
     RtMidiOut out(RtMidi::UNIX_JACK, "bench sender");
     out.openVirtualPort("out");
@@ -31,12 +34,10 @@
     double delivered = 0;
     for (auto _ : state) {
         receiver.ClearReceived();
-        std::vector<unsigned char> message = {0x90, 60, 100};
         auto next = std::chrono::steady_clock::now();
         const auto period = perSecond > 0 ? std::chrono::nanoseconds(1000000000LL / perSecond)
                                           : std::chrono::nanoseconds(0);
-        for (int i = 0; i < burst; ++i) {
-            message[1] = static_cast<unsigned char>(i % 128);
+        for (MidiBytes& message : messages) {
             out.sendMessage(&message);
             if (perSecond > 0) {
                 next += period;
@@ -49,10 +50,48 @@
     state.counters["sent"] = burst;
     state.counters["delivered"] = delivered;
     state.counters["lost_percent"] = 100.0 * (burst - delivered) / burst;
+
+    // Each arrival is looked for after the last one found, so dropped messages
+    // are passed over and only an arrival unlike what was sent counts here.
+    const std::vector<MidiBytes> received = receiver.Received();
+    double damaged = 0;
+    auto from = messages.begin();
+    for (const MidiBytes& message : received) {
+        const auto match = std::find(from, messages.end(), message);
+        if (match == messages.end()) ++damaged;
+        else from = match + 1;
+    }
+    state.counters["damaged"] = damaged;
+}
+
+void BM_DeliveryAtRate(benchmark::State& state) {
+    std::vector<MidiBytes> messages;
+    for (int i = 0; i < state.range(1); ++i) {
+        messages.push_back({0x90, static_cast<unsigned char>(i % 128), 100});
+    }
+    RunDelivery(state, static_cast<int>(state.range(0)), messages);
 }
 
 BENCHMARK(BM_DeliveryAtRate)
     ->ArgsProduct({{1000, 5000, 10000, 20000, 40000, 80000, 0}, {5000, 50000}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the message size in bytes, at least 5; no two messages are equal.
+void BM_SysExAtRate(benchmark::State& state) {
+    std::vector<MidiBytes> messages;
+    for (int i = 0; i < 1000; ++i) {
+        MidiBytes message(static_cast<size_t>(state.range(1)), static_cast<unsigned char>(i % 128));
+        message[0] = 0xF0;
+        message[1] = 0x7D;  // the ID for non-commercial use
+        message[2] = static_cast<unsigned char>(i / 128);
+        message.back() = 0xF7;
+        messages.push_back(message);
+    }
+    RunDelivery(state, static_cast<int>(state.range(0)), messages);
+}
+
+BENCHMARK(BM_SysExAtRate)
+    ->ArgsProduct({{100, 1000, 0}, {16, 256, 4096}})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
